In the ORV_MatchQuery fuzz target, the target and the query are each held as a bare block, while their sizes live in separate variables. Each call has to pair them up again, and the same target size appears under two names and three integer types. The rule that a raw feature has index 0 also sits apart from the function that works out the expected index. Keep each input together with its size and have the expected index decided in one place, so that the checks read plainly. What is checked, and for which inputs, must stay the same.

The fuzz target cuts its input into a target and a query and copies each into a heap block of exactly its size. The exact block matters, because it is what lets a sanitizer see a read past the end. But copyOf returns only a std::unique_ptr<char[]>, so the size is lost at that point. From there on, LLVMFuzzerTestOneInput carries targetSize and querySize beside target and query, and every call has to match the right pointer with the right size by hand.

The types make this worse. ORV_MatchQuery takes 64-bit sizes, ORV_CompareFeatures takes unsigned int, and calculateScores takes int. So targetSize is a std::size_t, length is the same number as unsigned int, and frameAt receives it as targetSize again before casting it to int. Inside frameAt's lambda, length means something else, namely the length of the current frame's feature. A mix-up here would compile without complaint and weaken the comparison the target exists for.

The expected index is also split over two places. frameAt only knows how to walk a bitstream, so the last require has to test querySize == targetSize first and supply 0 itself. That is not a detail of the call: ORV_MatchQuery documents that a query of the target's length is one raw feature with index 0. If frameAt were ever called without that test, it would read a frame count out of raw feature bytes and walk without a bound. I want the function that answers which frame is expected to answer for both kinds of query.

I therefore let the copy own its size. A small struct Copy holds size and bytes, its constructor does the allocation and the guarded std::memcpy, data() gives the pointer, and length() gives the size as unsigned int for the functions that want 32 bits. frameAt then takes two Copy objects and returns 0 straight away when their sizes are equal. The last require becomes a plain comparison of match.index with frameAt. The one cast to int that remains is in the calculateScores call, where the frame's length has just been found equal to the target's.

I considered a std::vector<char> for each input, which already carries a size. An empty vector may return a null data(), however, whereas new char[0] never does, and I do not want the empty case to reach the library with a different pointer than today. Block from Input.h is no substitute either, since it deliberately puts up to 31 bytes before the data. I also decided against storing the size as unsigned int only: ORV_MatchQuery and isQueryWhole take 64-bit sizes, and they should go on receiving the full value.

Two inputs show that the outcome stays the same. With the bytes 1, 0, 0xFF, 0x0F, the target is 0xFF and the query is 0x0F, both one byte long. Four of eight bits differ, so the distance is 0.5. Today the conditional in the last require supplies index 0; afterwards frameAt returns 0 before it touches the query. For a whole bitstream with a two-byte target and three frames of lengths 0, 2 and 2, where only the third holds the closest feature, the walk counts past the first two frames and gives 2, before and after.

The empty case needs a look as well. If the first two bytes announce 5 and only three bytes follow, targetSize is cut to 3 and the query is empty. Copy then allocates zero bytes and skips std::memcpy, exactly as copyOf does. ORV_CompareFeatures fails for a length of 0, so frameAt is not reached for such an input. An equal size of 0 on both sides ends the same way, which means the new early return never has to stand for an empty feature.

Nothing outside the fuzz target has to change, because Copy and frameAt live in the unnamed namespace and the library calls receive the same pointers, sizes and lengths. The walk keeps kUnbounded, which is sound because frameAt is only reached once isQueryWhole has accepted the query. No separate test is needed, since the target is itself the test. What it has to keep pinning down is an untouched match on failure, ORV_CUT_SHORT for a query that is not whole, and otherwise agreement on success, distance and index.

@@ -15,24 +15,30 @@
 namespace {
 
 /// A copy in a block of exactly its size, so that a stray read is seen.
-std::unique_ptr<char[]> copyOf(const std::uint8_t* data, std::size_t size) {
-  std::unique_ptr<char[]> copy(new char[size]);
-  if (size != 0) std::memcpy(copy.get(), data, size);
-  return copy;
-}
+struct Copy {
+  Copy(const std::uint8_t* source, std::size_t count) : size(count), bytes(new char[count]) {
+    if (count != 0) std::memcpy(bytes.get(), source, count);
+  }
+  const char* data() const { return bytes.get(); }
+  /// The size for those who take 32 bits.
+  unsigned int length() const { return static_cast<unsigned int>(size); }
 
-/// The number of the first frame whose feature is that far from the target.
-std::uint64_t frameAt(double distance, const char* target, unsigned int targetSize,
-                      const char* query) {
+  std::size_t size;
+  std::unique_ptr<char[]> bytes;
+};
+
+/// The number of the first frame whose feature is that far from the target; 0 for a raw feature.
+std::uint64_t frameAt(double distance, const Copy& target, const Copy& query) {
+  if (query.size == target.size) return 0;
   std::uint64_t index = 0;
   bool isFound = false;
   vorquell::detail::walkFrames(
-      query, vorquell::detail::kUnbounded,
-      vorquell::detail::readField(query, vorquell::detail::kFrameCountOffset), targetSize,
-      [&](std::uint64_t feature, std::uint32_t length) {
-        isFound = isFound || (length == targetSize &&
-                              calculateScores(target, query + feature,
-                                              static_cast<int>(targetSize)) == distance);
+      query.data(), vorquell::detail::kUnbounded,
+      vorquell::detail::readField(query.data(), vorquell::detail::kFrameCountOffset),
+      target.length(), [&](std::uint64_t feature, std::uint32_t length) {
+        isFound = isFound || (length == target.length() &&
+                              calculateScores(target.data(), query.data() + feature,
+                                              static_cast<int>(length)) == distance);
         if (!isFound) ++index;
       });
   return index;
@@ -46,25 +52,22 @@
   const std::size_t rest = size - 2;
   std::size_t targetSize = static_cast<std::size_t>(data[0] | data[1] << 8);
   if (targetSize > rest) targetSize = rest;
-  const std::size_t querySize = rest - targetSize;
-  const auto target = copyOf(data + 2, targetSize);
-  const auto query = copyOf(data + 2 + targetSize, querySize);
+  const Copy target(data + 2, targetSize);
+  const Copy query(data + 2 + targetSize, rest - targetSize);
 
   ORV_Match match = {77, -7.0};
-  const int status = ORV_MatchQuery(target.get(), targetSize, query.get(), querySize, &match);
+  const int status = ORV_MatchQuery(target.data(), target.size, query.data(), query.size, &match);
   if (status != ORV_FOUND) require(match.index == 77 && match.distance == -7.0);
-  if (!vorquell::detail::isQueryWhole(query.get(), querySize, targetSize)) {
+  if (!vorquell::detail::isQueryWhole(query.data(), query.size, target.size)) {
     require(status == ORV_CUT_SHORT);
     return 0;
   }
-  const auto length = static_cast<unsigned int>(targetSize);
   double distance = -1.0;
-  const int result = ORV_CompareFeatures(target.get(), length, query.get(),
-                                         static_cast<unsigned int>(querySize), &distance);
+  const int result = ORV_CompareFeatures(target.data(), target.length(), query.data(),
+                                         query.length(), &distance);
   require(status != ORV_CUT_SHORT && (status == ORV_FOUND) == (result == 0));
   if (result != 0) return 0;
   require(match.distance == distance);
-  require(match.index ==
-          (querySize == targetSize ? 0 : frameAt(distance, target.get(), length, query.get())));
+  require(match.index == frameAt(distance, target, query));
   return 0;
 }
